When the A and B threshold lines of the Pareto chart lie on top of each other, a press right on them can drag them upwards only: pulling down moves nothing, because the press always takes B, which cannot go below A. A drag that starts on the joined lines should raise B when it goes up and lower A when it goes down, so that the thresholds can be separated either way.

When both lines share a pixel row, `linhaPerto` computes equal distances `a` and `b` and falls through to `yPixels <= YDoLimiar(m_dados.ThresholdB) ? 1 : 0`. A press exactly on that row therefore takes B. From then on `mouseMoveEvent` emits every position for line 1, and the spin box that receives it clamps the value to its bounds. B may never go below A, so a downward drag has no visible effect. The worst case is both thresholds at 100, where B cannot go up either and a press on the line moves nothing at all.

The line cannot be chosen at the press, because the direction is not known yet. Taking A for an exact hit would only move the fault to upward drags. Switching lines whenever a drag meets its bound would be wrong too: dragging A past B has to stop at B, not start pushing B. So the press has to record that both lines are taken, and the first clear movement has to settle which one follows. `m_arrastando` is already an int holding 0, 1 or -1, so a further value, `kLinhasJuntas`, can hold that state without a new member. It is not negative, so the resize cursor and the drag checks still treat it as a line.

Take A and B both at 80 with their row at y = 100, a press at y = 100 and a move to y = 150. Today this emits line 1 with a percentage below 80, and B stays at 80. With the change, the press gives `kLinhasJuntas`, the move finds the pointer below the row, and line 0 is emitted with that same percentage, so A goes down. A move to y = 50 instead emits line 1 and raises B, as it does now.

Fractional pointer positions and an unsteady hand need some slack, so within 2 pixels of the shared row the pointer counts as being on the lines. While it stays there nothing is emitted, and a click on the joined lines leaves both thresholds alone. A press further above or below, up to the existing 6 pixel reach, still takes B or A at once. The shared row has to be tested explicitly, because equal distances also occur midway between two separate lines. With A no greater than B, that midpoint takes A today, and `a <= b` keeps it so. The release must settle the side as well, since it may arrive without a move before it, and the signal must never carry the joined value.

A test should join the lines, press at `YDoLimiar` of their value and drag down, expecting A to fall and B to stay, then do the same upwards with the roles swapped. It should also cover both thresholds at 100 and a plain click on the joined lines. Dragging A past B must still stop at B, because a side once settled holds until the release.

@@ -35,6 +35,20 @@
 
 // A press this close to a threshold line (in pixels) takes the line.
 constexpr double kAlcanceDaLinha = 6.0;
+
+// Lines A and B taken together: they share a pixel row and the drag has not yet chosen one.
+constexpr int kLinhasJuntas = 2;
+
+// This close to the row they share (in pixels), the pointer is on the lines, not beside them.
+constexpr double kFolgaDasJuntas = 2.0;
+
+// The line to take when A and B share a row: B (1) above it, A (0) below it, both on it.
+int ladoDasJuntas(double yPixels, int yDasJuntas)
+{
+    if (std::abs(yPixels - yDasJuntas) <= kFolgaDasJuntas)
+        return kLinhasJuntas;
+    return yPixels < yDasJuntas ? 1 : 0;
+}
 
 // Formats a value in the user's locale with two decimals.
 QString numero(double v)
@@ -199,16 +213,19 @@
 
 int TGraficoPareto::linhaPerto(double yPixels) const
 {
-    // Returns 0 for line A, 1 for line B, or -1 when neither line is within kAlcanceDaLinha
-    // pixels.
-    const double a = std::abs(YDoLimiar(m_dados.ThresholdA) - yPixels);
-    const double b = std::abs(YDoLimiar(m_dados.ThresholdB) - yPixels);
+    // Returns 0 for line A, 1 for line B, kLinhasJuntas for both at once, or -1 when neither line
+    // is within kAlcanceDaLinha pixels.
+    const int yA = YDoLimiar(m_dados.ThresholdA);
+    const int yB = YDoLimiar(m_dados.ThresholdB);
+    const double a = std::abs(yA - yPixels);
+    const double b = std::abs(yB - yPixels);
     if (std::min(a, b) > kAlcanceDaLinha)
         return -1;
-    if (a != b)
-        return a < b ? 0 : 1;
-    // lines on top of each other: a press above them raises B, one below lowers A
-    return yPixels <= YDoLimiar(m_dados.ThresholdB) ? 1 : 0;
+    // lines on top of each other: a press above them raises B, one below lowers A, and one on
+    // them leaves the choice to the drag's direction
+    if (yA == yB)
+        return ladoDasJuntas(yPixels, yB);
+    return a <= b ? 0 : 1;
 }
 
 void TGraficoPareto::paintEvent(QPaintEvent *)
@@ -240,17 +257,25 @@
         setCursor(linhaPerto(event->position().y()) >= 0 ? Qt::SizeVerCursor : Qt::ArrowCursor);
         return;
     }
-    // Every move during a drag emits the new percentage; the spin box it lands in clamps the value
-    // to its bounds, so dragging A past B stops at B.
-    emit LimiarArrastado(m_arrastando, percentualEm(event->position().y()));
+    const double y = event->position().y();
+    if (m_arrastando == kLinhasJuntas)
+        m_arrastando = ladoDasJuntas(y, YDoLimiar(m_dados.ThresholdB));
+    // Once the drag has its line, every move emits the new percentage; the spin box it lands in
+    // clamps the value to its bounds, so dragging A past B stops at B.
+    if (m_arrastando != kLinhasJuntas)
+        emit LimiarArrastado(m_arrastando, percentualEm(y));
 }
 
 void TGraficoPareto::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_arrastando >= 0 && event->button() == Qt::LeftButton) {
+        const double y = event->position().y();
+        if (m_arrastando == kLinhasJuntas)
+            m_arrastando = ladoDasJuntas(y, YDoLimiar(m_dados.ThresholdB));
         // Only the left button's release emits the final position and ends the drag; releasing
-        // another button leaves the drag running.
-        emit LimiarArrastado(m_arrastando, percentualEm(event->position().y()));
+        // another button leaves the drag running. Joined lines never pulled apart stay put.
+        if (m_arrastando != kLinhasJuntas)
+            emit LimiarArrastado(m_arrastando, percentualEm(y));
         m_arrastando = -1;
     }
 }
